A group that contains an empty group, even a nested one, gets a box stretched to wherever that empty group's stored box lies, often the origin. Group boxes should enclose only members with content, so that resizing and mirroring use the right area.

For a group with members, updateBox first updates the members, then starts from the box of members.first() and widens it with the box of each member. A member that is itself a group without members has no geometry to derive a box from, so it contributes whatever its x1, y1, x2 and y2 happen to hold. In DrawObject these default to 0, so one such member pulls the outer box to the origin. The error carries over into place, which maps the object from its box, and into mirror, which uses the axis through the box centre.

Take a group with a rectangle from (100, 50) to (140, 80) and an empty group with default coordinates. The present lines give the outer group the box (0, 0) to (140, 80), whose horizontal centre is 70. With empty groups left out, the box is (100, 50) to (140, 80) and the centre is 120. The order of the members must not matter, so the starting box has to come from the first member with content, and the loop has to skip the empty ones as well.

Testing only whether a member's own list is empty is not enough, because a group holding just another empty group has the same problem one level up. I therefore want a recursive check that treats a group as empty when all its members are empty groups. I prefer this to ignoring boxes at (0, 0), since a real object may legitimately sit there, and to removing the empty members, since updateBox should not change what a drawing contains. The check walks nested groups again at each level, but it stops at the first member with content, so the cost should be small.

If every member is empty, there is no better source for the box, so I keep the present result, the union of the member boxes. Groups without any empty group among their members also keep their box. A test should pin the example above with the empty group first and last, the same case with the empty group wrapped in another group, and a group that holds only empty groups with different stored boxes.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace graphics {
+
+namespace {
+// True for a group without members or with nothing but such groups inside, at any depth. It has no
+// geometry, so its box is only a leftover.
+bool isEmptyGroup(const DrawObject& o)
+{
+    return o.kind == ObjKindCode::Group
+        && std::all_of(o.members.cbegin(), o.members.cend(), isEmptyGroup);
+}
+} // namespace
 
 void DrawObject::updateBox()
 {
@@ -26,11 +36,19 @@
         // The members come first because the group's box is built from theirs.
         for (DrawObject& m : members)
             m.updateBox();
-        x1 = members.first().x1;
-        x2 = members.first().x2;
-        y1 = members.first().y1;
-        y2 = members.first().y2;
+        // Empty groups are left out, or one at the origin would stretch the box to there. Only when
+        // there is nothing else do their boxes count.
+        const bool allEmpty = isEmptyGroup(*this);
+        const DrawObject& start = allEmpty
+            ? members.constFirst()
+            : *std::find_if_not(members.cbegin(), members.cend(), isEmptyGroup);
+        x1 = start.x1;
+        x2 = start.x2;
+        y1 = start.y1;
+        y2 = start.y2;
         for (const DrawObject& m : members) {
+            if (!allEmpty && isEmptyGroup(m))
+                continue;
             x1 = std::min(x1, m.x1);
             x2 = std::max(x2, m.x2);
             y1 = std::min(y1, m.y1);
